The test of concurrent CurlHelper calls can pass without proving what it claims. Its threads start one after another, so the early ones may finish before the late ones begin. Its X-Call check accepts a request to /t0 that carries no such header, and one call's header sent twice in place of another's. When a thread is not done in time, the test function returns while threads still count into one of its locals. Make the threads start calling together, tie each recorded request to the exact call that made it, and leave no thread running behind a failed check.

The concurrency test exists to show that calls on different threads share no handle, buffer or header list. For that it needs two things: calls that really overlap, and checks that notice when something crosses. At present it is weak on both, and its failure path has a lifetime bug as well.

I start with the overlap. The loop creates a thread with QThread::create and starts it at once, then builds the next target and the next thread. The sandbox listens on loopback and the answers are small, so the thread for t = 0 can probably get through several of its calls before the last thread exists. On a busy machine the threads may run almost in sequence. A buffer shared between calls would then do no harm, and the test would pass although the property it names is broken.

The header check is the second weakness. Each call sends X-Call with the value t * 100 + i, and the check divides the received value by 100 and compares the result with the number in the path. For t = 0 the expected result is 0. QByteArray::toInt also returns 0 for empty text, and Request::header returns an empty value when the header is absent. So a request to /t0 that lost its X-Call header gives 0 / 100, which equals 0, and the check passes.

The division also throws the call number away. Suppose /t1 receives X-Call 103 twice and never receives 104. Both values divide to 1, the path gives 1, and the total number of requests is still kThreads * kCalls. Nothing fails, although one request carried the header list of a different call. That is the kind of mix-up the comment above the loop says cannot happen.

The third problem appears when the test fails. QVERIFY returns from the test function as soon as thread->wait(60000) gives false. The thread it waited for is still running then, and so may be the threads after it in the list. Their lambda holds a reference to wrong, which is a local of the function that has just returned. A late ++wrong would write to a dead stack slot, and the QThread objects are never deleted.

That path is reachable with a server that hangs. The transport gives up on a request after 30 seconds, so a thread with more than two hanging calls in a row is still busy when the 60 seconds are over. The test would then report its failure and go on to corrupt whatever runs next, which is the worst moment to add undefined behaviour. A clear failure should stay a clear failure.

I put the threads into a small class, CallingThreads, whose destructor ends them. A destructor is the right tool because QVERIFY and QCOMPARE leave the function with a plain return, so cleanup written after them is skipped. Locals are destroyed in reverse order of declaration. If threads is declared after wrong, every thread is joined while wrong is still alive, and a comment at the declaration says so.

Waiting without a limit in the test body would also cure the dangling reference, but then a hang would last for all the remaining calls of a thread before anything is reported. Instead the destructor sets m_stopping, and each thread looks at it before every call. A thread therefore ends after the call it is making, which the transport limits to about 30 seconds. The 60-second check in the test body keeps its meaning as the point at which the test is considered failed.

For the common start I use two semaphores. Each thread releases m_ready once it runs and then blocks on m_start. startTogether acquires one m_ready permit per thread and only then releases m_start for all of them. A sleep before the first call would be simpler, but it only guesses how long thread creation takes. The semaphores cannot force every single call to overlap with another, yet they remove the head start that the present loop gives to the first threads.

The gate must not create a deadlock of its own. If a thread does not come up, tryAcquire gives up after the 10 seconds the test passes in, startTogether returns false and QVERIFY fails. The other threads are still blocked on m_start at that moment. The destructor therefore sets m_stopping first and releases m_start afterwards, so they wake, see the flag and leave without making a call. When the threads were released normally, the extra permits are never used and do no harm.

For the headers I compare complete sequences per path. m_sandbox.requests(path) returns the requests of one path, oldest first, and each thread has a path of its own. CurlHelper::get blocks, so a thread sends call i + 1 only after it has the answer to call i. The order on one path is therefore fixed, even though the order across threads is not. The expected list for /t1 is 100, 101, 102 and so on, up to 100 + kCalls - 1.

With this comparison both examples fail as they should. A request to /t0 without the header contributes an empty QByteArray where the list expects the text 0, and these two differ. On /t1 the values 103, 103 stand where 103, 104 are expected. The comparison uses the raw bytes and no toInt, so a damaged value cannot turn into a valid number on the way.

The answer check keeps its condition: status 200 and a body of 100 + 1000 * t copies of the thread's own letter. The count in wrong and the comparison of the total request count stay as well, so nothing that is caught today is let through. The total still matters beside the new lists, because it would also notice a request to a path that belongs to none of the threads.

The class goes into the anonymous namespace with the file's other helpers, since only this test needs it. It takes the number of calls and a function of the call index, so the loop and the stop flag live in one place and the test supplies only the call itself. The additional headers are QSemaphore and functional. What the test pins down is then what its comment claims: the threads are released together, each answer belongs to its caller, and each header arrives with the call that set it.

@@ -14,10 +14,12 @@
 #include <dlfcn.h>
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 using HeaderMap = QMap<QString, QString>;
 Q_DECLARE_METATYPE(Sandbox::Fault)
@@ -68,6 +70,62 @@
 		bytes.append(char('0' + i % 10));
 	return bytes;
 }
+
+// Threads that make calls with a test function's locals. A failed check returns from the function at once:
+// the destructor then ends the threads, each after the call it is making. Declare it after those locals.
+class CallingThreads {
+public:
+	CallingThreads() = default;
+	~CallingThreads()
+	{
+		m_stopping = true;
+		m_start.release(int(m_threads.size())); // those that were never let go
+		for (QThread *thread : m_threads) {
+			thread->wait();
+			delete thread;
+		}
+	}
+	CallingThreads(const CallingThreads &) = delete;
+	CallingThreads &operator=(const CallingThreads &) = delete;
+
+	// A thread that runs call(0) to call(calls - 1), from startTogether() on.
+	void add(int calls, const std::function<void(int)> &call)
+	{
+		m_threads.append(QThread::create([this, calls, call] {
+			m_ready.release();
+			m_start.acquire();
+			for (int i = 0; i < calls && !m_stopping; ++i)
+				call(i);
+		}));
+		m_threads.last()->start();
+	}
+
+	// Lets the threads go once all of them run; false when they do not within timeoutMs.
+	bool startTogether(int timeoutMs)
+	{
+		const int count = int(m_threads.size());
+		if (!m_ready.tryAcquire(count, timeoutMs))
+			return false;
+		m_start.release(count);
+		return true;
+	}
+
+	// False when a thread is still calling after timeoutMs.
+	bool join(unsigned long timeoutMs)
+	{
+		for (QThread *thread : m_threads) {
+			if (!thread->wait(timeoutMs))
+				return false;
+		}
+		return true;
+	}
+
+private:
+	QList<QThread *> m_threads;
+	QSemaphore m_ready; // one for each thread that runs
+	QSemaphore m_start; // one for each thread let go
+	std::atomic<bool> m_stopping{false};
+};
 } // namespace
 
 class TestCurlHelper : public QObject {
@@ -548,7 +606,8 @@
 		QCOMPARE(requests[0].headerLines, expected);
 	}
 
-	// Every call has its own handle and buffers: answers never cross between threads.
+	// Every call has its own handle and buffers: answers never cross between threads. The threads start
+	// calling together, since calls made one after the other would not show a shared buffer.
 	void concurrentCallsKeepTheirOwnAnswers()
 	{
 		constexpr int kThreads = 6;
@@ -557,29 +616,32 @@
 			m_sandbox.setFault("/t" + QByteArray::number(t),
 					   Sandbox::Fault::respond(200, QByteArray(100 + 1000 * t, char('a' + t))));
 		std::atomic<int> wrong{0};
-		QList<QThread *> threads;
+		CallingThreads threads; // after wrong, which they count into
 		for (int t = 0; t < kThreads; ++t) {
 			const QString target = url("/t" + QByteArray::number(t));
-			threads.append(QThread::create([t, target, &wrong] {
-				for (int i = 0; i < kCalls; ++i) {
-					const HttpResponse response =
-						CurlHelper::get(target, {{"X-Call", QString::number(t * 100 + i)}});
-					if (response.statusCode != 200 ||
-					    response.body != QByteArray(100 + 1000 * t, char('a' + t)))
-						++wrong;
-				}
-			}));
-			threads.last()->start();
+			threads.add(kCalls, [t, target, &wrong](int i) {
+				const HttpResponse response =
+					CurlHelper::get(target, {{"X-Call", QString::number(t * 100 + i)}});
+				if (response.statusCode != 200 ||
+				    response.body != QByteArray(100 + 1000 * t, char('a' + t)))
+					++wrong;
+			});
 		}
-		for (QThread *thread : threads) {
-			QVERIFY(thread->wait(60000));
-			delete thread;
-		}
+		QVERIFY(threads.startTogether(10000));
+		QVERIFY(threads.join(60000));
 		QCOMPARE(wrong.load(), 0);
 		QCOMPARE(m_sandbox.requestCount(), kThreads * kCalls);
-		// Header lists do not cross either: each request carries the header of its own thread.
-		for (const auto &request : m_sandbox.requests())
-			QCOMPARE(request.header("X-Call").toInt() / 100, request.path.mid(2).toInt());
+		// Header lists do not cross either: a thread's path got the header of each of its calls, once and
+		// in the order made. Compared as sent, so that a missing header is not taken for call 0.
+		for (int t = 0; t < kThreads; ++t) {
+			QList<QByteArray> made;
+			for (int i = 0; i < kCalls; ++i)
+				made.append(QByteArray::number(t * 100 + i));
+			QList<QByteArray> received;
+			for (const auto &request : m_sandbox.requests("/t" + QByteArray::number(t)))
+				received.append(request.header("X-Call"));
+			QCOMPARE(received, made);
+		}
 	}
 };
 
